When a column does not fit, the `RowFormatError` message gives the entity, the column and the expected kind, but not what went wrong. A column the query forgot to select, a NULL and a value of the wrong kind all read the same, and the parser's reason for refusing a localized text is dropped. Please have the message also say whether the column was missing, NULL or of which kind, and pass on the parser's reason for a localized text. Name the kind, not the stored value. Today's wording should remain as the start of the message, and the same rows should be accepted and refused.

Today `fail` builds its message from `_entity`, `column` and `expected`, and from nothing else. The result is a sentence like "Device: column id is not an integer". That tells me which reader gave up, but not what it met. `fail` is a const member of a class that holds the whole row in `_row`, so the missing information is at hand when the exception is thrown; it is simply never used.

The gap matters because the possible causes call for different repairs. The comment above `value` says that a column missing from the row gives an invalid `QVariant`, which the readers treat like NULL. A missing column usually means that the SELECT or an alias is wrong, which is a fault in the program. A real NULL in a required column means damaged or old data. A value of the wrong kind points to whatever wrote it. All of these produce the same sentence now, so someone has to reproduce the query to tell them apart.

Take a Device row in which `id` holds the text "12". `requiredInt("id")` refuses it, and the message is "Device: column id is not an integer". With the new behaviour it becomes "Device: column id is not an integer (found a text)". If the row has no `name` column at all, `requiredText("name")` gives "Device: column name is not a text" today, and "Device: column name is not a text (missing from the row)" afterwards. With a NULL under `name`, the bracket reads "(found NULL)".

`localized` loses information in another way. It catches `std::invalid_argument` without naming the exception and calls `fail` with "a localized text". `LocalizedString::fromJson` throws for JSON that is not an object of strings, so a `description` holding a JSON array ends as "Device: column description is not a localized text". Looking at the row again does not help there, because the column does hold a text, and "found a text" would even mislead. What helps is the parser's own `what()`, so that goes into the bracket instead.

The signature of `fail` is declared in the header, and I want to leave the class as it is. I therefore keep the two parameters and let `fail` look up the column in `_row` itself. The alternative would be to pass the fetched `QVariant` from each reader, but that changes the declaration and every call. It would also still lose the difference I care about most, since an invalid `QVariant` does not say whether the key was absent or present with nothing in it. Only the map can answer that.

The lookup goes in a free function, `foundIn`, next to the existing type checks in the anonymous namespace. It uses `constFind`, so absence is decided by the key and not by the value. After that it tests `isNull()`, and only then asks for the kind. This order matters: a NULL that comes from an SQL driver can still carry a type, and naming that type would suggest that a value was there.

The wording of the kinds reuses `isInteger` and `isText`, so the message cannot disagree with the checks that caused the refusal. One consequence is that a Bool read as text is reported as "an integer", because `isInteger` accepts Bool. I think that is right, as it matches how the readers classify the value. Floating-point numbers and byte arrays get plain names of their own, since they are the other kinds a database column is likely to give. Anything else falls back to the Qt type name, so a stray QDateTime is still identified.

I name the kind and deliberately leave out the value. `RowFormatError` is reported by the store layer as a `StoreError`, so its text probably ends up in logs or on a screen. A stored text can be long or private, and repeating it there is not something a row reader should decide. For the question "what is wrong with this column", the kind is nearly always enough.

Two places now produce a `RowFormatError`, and both need the same sentence. I put the format in one function, `errorText`, which takes the detail as a `QString`. All four arguments go into a single multi-argument `arg` call. That is important for the parser's reason, whose content I do not control: with chained `arg` calls, a "%1" inside already inserted text could be taken for a place marker by the next call. The single call substitutes everything in one pass.

`localized` then throws directly instead of going through `fail`. Its present comment explains the absence of a return value by `fail` never returning, so that comment has to change too. With a plain `throw` in the handler the compiler sees the end of the path by itself. The exception type is still `RowFormatError`, so whoever catches it notices nothing but the longer text.

Which rows are refused does not change. `value` still returns an invalid `QVariant` for an absent column, so something like `optionalInt("article_number")` on a Device row without that column remains an absent value and not an error. I considered making the optional readers strict about missing columns, but that would turn queries that work today into failures, which is a different decision. The comment above `value` gains a note that only the error text separates the two cases.

A test should pin down the bracket for a missing column, a NULL, a text under an integer reader and a floating-point number under one. It should also check that the reason from `fromJson` reaches the message when `description` holds a JSON array, and that the old sentence is still the beginning of every message. Anything that compares the complete message for equality would need the longer text, and that still has to be checked; a comparison of the start keeps working.

@@ -2,14 +2,26 @@
  * Reads typed values out of one result row and throws RowFormatError when a column does not fit.
  * The public readers fetch through value, check the kind and then convert; the time and localized
  * readers build on the integer and text ones, so they share the same checks.
+ * The error text also gives the cause: what the row has in that column or, for a malformed
+ * localized text, the parser's reason.
  */
 #include "row_reader.h"
 
 #include <QMetaType>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Builds the text of a RowFormatError; the detail in brackets gives the cause. All arguments go
+// into one arg call, so a "%1" inside the detail is not taken for a place marker.
+std::string errorText(const char *entity, const char *column, const char *expected, const QString &detail)
+{
+    return QStringLiteral("%1: column %2 is not %3 (%4)")
+        .arg(QLatin1StringView(entity), QLatin1StringView(column), QLatin1StringView(expected), detail)
+        .toStdString();
+}
 
 // Checked by stored type because QVariant would convert too willingly: the text "12" would pass as
 // 12. Text and floating-point values are refused.
@@ -29,22 +41,60 @@
     }
 }
 
+// Serves the error text only: no reader accepts such a value.
+bool isFloatingPoint(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
 }
 
+// Names the kind of a value that is not NULL, by the same checks the readers use. The value itself
+// is left out, as a stored text may be long or private.
+QString kindOf(const QVariant &value)
+{
+    if (isInteger(value))
+        return QStringLiteral("an integer");
+    if (isText(value))
+        return QStringLiteral("a text");
+    if (isFloatingPoint(value))
+        return QStringLiteral("a floating-point number");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("a blob");
+    return QStringLiteral("a value of type %1").arg(QLatin1StringView(value.typeName()));
+}
+
+// Says what the row has in the column. A missing column points to the query, a NULL to the data,
+// so the two are told apart here.
+QString foundIn(const QVariantMap &row, const char *column)
+{
+    const auto it = row.constFind(QLatin1StringView(column));
+    if (it == row.constEnd())
+        return QStringLiteral("missing from the row");
+    if (it->isNull())
+        return QStringLiteral("found NULL");
+    return QStringLiteral("found %1").arg(kindOf(*it));
+}
+
 } // namespace
 
-// Gives messages such as "Device: column id is not an integer".
+// Gives messages such as "Device: column id is not an integer (found a text)".
 void RowReader::fail(const char *column, const char *expected) const
 {
-    throw RowFormatError(QStringLiteral("%1: column %2 is not %3")
-                             .arg(QLatin1StringView(_entity), QLatin1StringView(column), QLatin1StringView(expected))
-                             .toStdString());
+    throw RowFormatError(errorText(_entity, column, expected, foundIn(_row, column)));
 }
 
 // A column missing from the row gives an invalid QVariant, so the readers treat it like NULL.
+// Only the error text tells the two apart.
 QVariant RowReader::value(const char *column) const
 {
     return _row.value(QLatin1StringView(column));
@@ -90,10 +140,10 @@
 {
     try {
         return LocalizedString::fromJson(text);
-    } catch (const std::invalid_argument &) {
-        // Turns the parser's exception into a RowFormatError naming the column. As fail never
-        // returns, no return value is needed here.
-        fail(column, "a localized text");
+    } catch (const std::invalid_argument &error) {
+        // Turns the parser's exception into a RowFormatError naming the column. The column does
+        // hold a text, so the parser's reason is passed on instead of the kind found.
+        throw RowFormatError(errorText(_entity, column, "a localized text", QString::fromUtf8(error.what())));
     }
 }
 
